When the Text dialog's size box is empty or holds 0, the dialog gives no sign of it: the last preview stays as if it were current. Show visibly that the size is unusable and the preview out of date, until a usable size is entered.

UpdatePreview asks Choice for the current settings and returns at once when Choice fails, so the picture already in Image1 stays exactly as it was. Keeping the last picture is reasonable, because nothing can be drawn without a size. The trouble is that the user cannot tell this state from a normal one. It matters because Execute then returns false even after OK, so the user presses OK and gets no text and no explanation.

I want two signals driven by the result of Choice: a light red background in cmbSize, and a greyed Image1. Disabling the label is enough for the second, since Qt draws a disabled QLabel's pixmap greyed, and m_preview itself is not touched. Disabling OK would be the other obvious route, but it would change how the dialog closes, and returning false after OK is behaviour that callers already handle. A warning text would need a translation key, so I prefer signals without words.

The tint goes on the combo box itself and not on its inner line edit, because some styles probably paint the background of an editable combo from the combo's own palette. Setting Text to black together with Base keeps a typed 0 readable on a dark desktop. For a usable size I assign a default QPalette, which overrides no roles, so the inherited colours return. The box will be tinted briefly while someone clears it to type another size, which is accurate at that moment.

Suppose the box goes from "24" to an empty string. Today the picture for 24 stays at full strength; with the change the same picture is greyed and the box turns red. Entering "18" draws a new picture in both cases, and with the change it also clears both signals. A test should check that Image1 is disabled and Preview() unchanged after the box is emptied, and that Image1 is enabled again after a valid size.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,18 @@
     (f.*style)(true);
     b->setFont(f);
     return b;
+}
+
+// Tints an entry box while what it holds cannot be used; otherwise the box has its inherited
+// colours. The text colour goes with the tint, so that it stays readable on a dark desktop.
+void MarkUsable(QWidget* box, bool usable)
+{
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -211,8 +224,12 @@
 void TfrmText::UpdatePreview()
 {
     glimt::TTextChoice text;
-    // A size that is no number leaves the last preview standing.
-    if (!Choice(text))
+    const bool usable = Choice(text);
+    MarkUsable(cmbSize, usable);
+    // An unusable size leaves the last preview standing, greyed because it no longer shows the
+    // choice.
+    Image1->setEnabled(usable);
+    if (!usable)
         return;
     // A fresh picture of the label's fixed size is made each time, so no earlier text shows
     // through.
